The sandbox's star is meant to glide back and forth under the board, but it only glides to the right, then snaps back to the left end and starts over. Make it glide back as smoothly as it goes out, so the scene shows continuous motion.

The comment above the glider promises a star gliding back and forth, but the tween does only half of that. `MoveBy` carries the object 4 units to the right in 2.5 seconds, and `SetLoops(-1)` repeats it. An endless loop in this engine jumps back to the start value each time it arrives, so the star eases to a stop at x 2 and then reappears at x -2.

The loop count has no there-and-back mode, and `Tween` belongs to the engine, so I solve it in the scene. Chaining two opposite `MoveBy` tweens through `OnComplete` would need a callback that keeps restarting itself. Instead, I use `Tween::To` to loop a phase from 0 to 2 and let its setter turn the phase into a position. Phase 0 to 1 is the way right, and 1 to 2 is the way back. The phases 0 and 2 give the same position, so the loop's jump no longer shows.

The phase itself has to run with `Ease::Linear`; easing it over the whole round trip would distort both ways. `InOutQuad` is applied to each way through `EaseValue`, so the star still slows down at both ends. The round trip takes 5 seconds, which keeps the first way at 2.5 seconds with the same curve as today. The glider has no parent, so setting its local position is equivalent to the world position that `MoveBy` sets. Capturing the raw `glider` pointer is safe because a tween dies with its object.

At 1.25 seconds of tween time, the star is at x 0 both now and afterwards. At 3.125 seconds, the present tween is a quarter into its second pass, at x -1.5 and moving right. With the phase at 1.25, the star is at x 1.5 and moving left, and it reaches x -2 at 5 seconds. A test should pin down a position on the return way and check that x does not leap between frames around 2.5 and 5 seconds.

@@ -19,6 +19,7 @@
 #include "engine/physics/Layers.h"
 #include "engine/render/IconPainter.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/timing/Ease.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -108,11 +109,23 @@
   // A star gliding back and forth under the board: the tween.
   Object* glider = Object::Create("Glider");
   // Glow and star are children of the glider, so the one tween on the parent carries both, from x
-  // -2 to x 2.
-  glider->SetLocalPosition({-2.0f, kBoardTop - width - 0.7f, 0});
+  // -2 to x 2 and back again.
+  const Vector3 glideStart{-2.0f, kBoardTop - width - 0.7f, 0};
+  glider->SetLocalPosition(glideStart);
   AddSprite(glider, "Glow", "Sprites/UI/Glow", {}, {0.9f, 0.9f, 1}, 4);
   AddSprite(glider, "Star", "Sprites/UI/Star", {0, 0, -0.1f}, {0.5f, 0.5f, 1}, 5);
-  Tween::MoveBy(glider, {4.0f, 0, 0}, 2.5f).SetEase(Ease::InOutQuad).SetLoops(-1);
+  // An endless loop jumps back to its start value, so the tween runs a phase instead of the
+  // position: 0 to 1 is the way right, 1 to 2 the way back. Phases 0 and 2 give the same place,
+  // which hides the jump. The phase is linear because each way is eased on its own.
+  Tween::To(
+      glider, [] { return Vector3::Zero(); },
+      [glider, glideStart](const Vector3& phase) {
+        const float way = phase.x <= 1.0f ? phase.x : 2.0f - phase.x;
+        glider->SetLocalPosition(glideStart + Vector3{4.0f * EaseValue(Ease::InOutQuad, way), 0, 0});
+      },
+      {2.0f, 0, 0}, false, 5.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1);
 }
 
 // Creates the canvas and its widgets, then the sounds, and fills in the controller's pointers
